The voice tests play every block on one server, although the plugin receives a server id with each playback block. Client numbers belong to a server, so two people on different servers can share one. Please cover that case. Playback for one client number on two servers must match the plain hooks, and the second server must not inherit the voice state of the first.

BothHooks::play sends one block through the DLL and a copy through the plain hook, then compares the two results. Both calls take the server id as their first identifying argument, but play fills in kSchid each time and gives its caller no way to choose another. The comparison can therefore tell clients apart on one server, but it says nothing about the server part of a speaker's identity. If the DLL looked speakers up by client number alone, play would still find equal samples.

That identity matters because the hooks keep state between blocks: the filters and envelopes of the radio effect, and the equalizer gain. speakerKey combines both numbers as (schid << 16) ^ clientId. Client 9 has key 65545 on server 1 and key 131081 on server 2, so these are meant to be two speakers. If they were mixed up, one person's level and squelch would carry over into another person's voice.

I give play a trailing schid parameter that defaults to kSchid and pass it to both hooks. Callers that give four arguments keep sending the blocks they send today. A separate helper for the second server would repeat the copying and the comparison, and switching servers inside the existing mixed rounds would make a failure harder to attribute. The second server is simply kSchid + 1. It doesn't have to exist in the host model, because the audio hooks work without host calls.

The first new test plays kOtherClient for 60 rounds with equalize on. Rounds 0 and 1 go to server 1, round 2 goes to server 2, and the pattern repeats. Today a call for client 9 always reaches both hooks with server 1; with the new argument, round 2 reaches both with server 2, while the state of server 1 has already advanced by two blocks. The channel count changes every ten rounds, so both servers are heard in mono and in stereo. The loop stops at the first failure, so one fault isn't reported for every later block.

The first test relies on the plain hook separating servers itself, which it probably does by the same key. I therefore want a second test that doesn't depend on it. It plays one fixed speech block of 960 samples on server 1, keeps the result, and plays the same block ten more times there. The first time server 2 hears that block, the output must equal the kept result, because a fresh state and the same input give the same samples. With a shared state, the envelopes, the hiss generator and the equalizer gain would have moved on, so the samples would almost certainly differ. I don't assert that the later blocks on server 1 differ from the first one, since that would test the sound of the effect rather than the separation of speakers.

@@ -68,12 +68,13 @@
     PlainPlaybackVoices playback;
     VoiceBlocks source{17};
 
-    void play(const PluginExports& plugin, const VoiceControls& controls, std::uint16_t client, int channels) {
+    void play(const PluginExports& plugin, const VoiceControls& controls, std::uint16_t client, int channels,
+              std::uint64_t schid = kSchid) {
         // plain is a copy, so both hooks start from the same samples.
         std::vector<short> block = source.takeAny(), plain = block;
         const int n = static_cast<int>(block.size());
-        plugin.onEditPlaybackVoiceDataEvent(kSchid, client, block.data(), n, channels);
-        plainEditPlaybackVoice(playback, controls, kSchid, client, plain.data(), n, channels);
+        plugin.onEditPlaybackVoiceDataEvent(schid, client, block.data(), n, channels);
+        plainEditPlaybackVoice(playback, controls, schid, client, plain.data(), n, channels);
         EXPECT_EQ(block, plain);
     }
     void capture(const PluginExports& plugin, const VoiceControls& controls, int channels, int edited) {
@@ -206,6 +207,31 @@
         // them in the DLL would part from the plain hooks.
         thread.run([&] { other.runBoth(plugin(), controls, 5); });
     }
+}
+
+// Each server numbers its clients itself, so the same number there is somebody else.
+constexpr std::uint64_t kOtherServer = kSchid + 1;
+
+TEST_F(Voices, OfOneClientNumberOnTwoServersAreEditedAsThePlainHooksDo) {
+    const VoiceControls controls = start("equalize=1\r\n");
+    for (int i = 0; i < 60 && !HasFailure(); i++) {
+        // Two blocks from one server, then one from the other: a shared state would be out of step.
+        hooks.play(plugin(), controls, kOtherClient, 1 + i / 10 % 2, i % 3 == 2 ? kOtherServer : kSchid);
+    }
+}
+
+TEST_F(Voices, BeginAfreshForTheSameClientNumberOnAnotherServer) {
+    start("equalize=1\r\n");
+    const std::vector<short> spoken = VoiceBlocks(1).take(Sound::kSpeech, 960);
+    const auto play = [&](std::uint64_t schid) {
+        std::vector<short> block = spoken;
+        plugin().onEditPlaybackVoiceDataEvent(schid, kOtherClient, block.data(), 960, 1);
+        return block;
+    };
+    const std::vector<short> first = play(kSchid);
+    // The state on the first server moves on; the other server must not hear of it.
+    for (int i = 0; i < 10; i++) play(kSchid);
+    EXPECT_EQ(play(kOtherServer), first);
 }
 
 TEST_F(Voices, BeginAfreshAfterAnUnload) {
